Some sequences a terminal sends still reach the user as typed text. A reply that arrives as an OSC, DCS or APC string gives Escape and then its characters. F1 to F5 on the Linux console, and SS3 keys with a modifier digit, leave a stray letter. SS3 also swallows a control byte that follows it, such as the start of an arrow key. None of this should end up in an input field. Alt with ], P or _ must still give Escape and that character, though it may wait for a pause. Strings longer than the queue must be handled too.

The decoder's job is to turn terminal input into keys and to keep control sequences out of the typed text. For plain CSI sequences it does that. The weak spots are around the edges: after ESC it knows two introducers, `[` and `O`, and both are read with a simpler grammar than terminals really use. Everything else after ESC goes to the last branch, which consumes one byte, returns Escape and leaves the next byte to be decoded on its own.

That last branch is wrong for string sequences. A terminal answers colour, version and capability queries with OSC (`ESC ]`), DCS (`ESC P`) or APC (`ESC _`), followed by text and a terminator. Take the seven bytes `ESC ] 1 0 ; x BEL`. Today `next` consumes only the ESC and returns Escape, which may well close a dialog, and the following calls give `]`, `1`, `0`, `;` and `x` as characters. With the new branch, `string_length` starts at index 2, stops at the BEL at index 6 and returns 7, so the whole reply is consumed without a key.

The CSI branch has a smaller hole. The Linux console sends F1 as `ESC [ [ A`. The second `[` lies in the range 0x40 to 0x7e, so it counts as the final byte, `consume(i + 1)` takes three bytes and the `A` is left to be typed. I handle this only when the second `[` comes directly after the introducer, and only for the letters A to E, which are F1 to F5. In that case `i` moves on by one, four bytes are consumed, and the later test `i == 2` fails, so the `A` cannot be mistaken for an Up arrow. With any other fourth byte, three bytes are consumed as before.

This does mean that `ESC [ [` on its own has to wait for a fourth byte. If none comes, `input_idle` wipes the three bytes and gives no key, which is also the outcome today. A `[A` typed after such a pause starts from an empty queue and is still two characters, and callers rely on that.

The SS3 branch takes `m_buffer[2]` as the final byte, whatever it is. Some terminals put a modifier digit there, so `ESC O 2 P` loses its first three bytes and types `P`. The new code skips digits first, finds `P` at index 3 and consumes four bytes. An arrow with a modifier digit, such as `ESC O 5 A`, gives no key, in line with the CSI branch, where only a bare sequence maps to one.

The unchecked final byte also swallows real input. For `ESC O ESC [ A` the present code consumes `ESC O ESC` and leaves `[A` as text. Under the new code the byte at index 2 is 0x1b, which is below 0x20, so only `ESC O` is consumed and the remaining `ESC [ A` decodes as Up. I accept 0x20 to 0x7e as finals here, not the narrower CSI range, because a keypad can send a space after SS3, and that space should stay dropped as it is now.

For strings I need a rule for input that never was a reply. The text of the replies in question is printable, so `string_length` walks over bytes from 0x20 up and stops at the first control byte. `ESC \` terminates each of the three kinds, and BEL terminates OSC as well. Any other control byte breaks the string: what came before it is discarded and the control byte is decoded on its own, just as the CSI branch treats a broken sequence. An Enter that follows a truncated reply therefore still arrives as Enter.

The harder question is Alt with `]`, `P` or `_`, which sends exactly the same two bytes that open a string. Today that pair gives Escape at once and then the character. `next` can no longer decide this from two bytes, so it waits, and `input_idle` settles it: if the queue holds just ESC and one of these introducers, it consumes the ESC, returns Escape and leaves the second byte for the following call. If a control byte other than a terminator comes directly after the introducer, `string_length` returns 2 and the code falls through to the Escape branch without waiting for a pause.

The cost is that Escape comes a little later for those three combinations, and that text arriving in one burst behind them is taken for a string. A person typing is probably slow enough for the pause to fall in between. To keep the ambiguity small, I leave out SOS and PM, which are strings too but which terminals do not send as replies. `ESC X` and `ESC ^` keep giving Escape immediately.

The queue is fixed at 1024 bytes, and a long string can fill it before its terminator arrives. Simply waiting would then be useless, since `feed` takes no more than the free space and the terminator would be lost. Wiping everything would be no better, because the rest of the string would come in as text without its introducer. The text gives no key, so I keep only ESC, the introducer and the last two bytes. `consume(m_size - 4)` shifts those two bytes down and wipes the vacated positions, and then the first two positions are rewritten with the introducer.

The last two bytes matter for two reasons. The very last one can be the ESC of a split `ESC \`, which must still be recognised when the backslash arrives. And a queue of four bytes cannot be confused with the two-byte case that `input_idle` reads as a typed combination. After the shortening, 1020 bytes are free again, and the step can repeat as often as the string needs.

I considered remembering "inside a string" in a member variable, but that would change the class for something the queue can express by itself. I also considered moving all three grammars into separate scanning functions. The CSI code needs only one extra case, though, so only the string scan gets its own function. It takes a `std::span` of the queued bytes, which keeps them unsigned, so the comparison with 0x20 also holds for non-ASCII text.

Tests should feed each sequence whole and also split at every byte, and expect no key from an OSC reply with either terminator, from a DCS reply, from `ESC [ [ A` and from `ESC O 2 P`. They should pin `ESC O ESC [ A` as Up, a string broken by a carriage return as Enter, and `ESC ]` followed by a pause as Escape and then `]`. One more case should send an OSC string of several thousand bytes in pieces no larger than `free_space()`, calling `next` after each piece, and then a letter, and expect just the letter.

@@ -2,12 +2,14 @@
  * Implements KeyDecoder. feed appends bytes to a fixed 1024-byte queue and drops whatever does not
  * fit. next takes keys off the front. consume shifts the remaining bytes down and wipes the bytes
  * left behind. Call feed, then next until it gives nothing, and input_idle when input pauses, to
- * settle what next must wait on.
+ * settle what next must wait on. Terminal replies that come as OSC, DCS or APC strings are consumed
+ * and give no key.
  */
 #include "platform/terminal/keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "support/secret.h"
 #include "support/text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned char k_esc = 0x1b;
+constexpr unsigned char k_bel = 0x07;
+
+// Whether ESC and this byte open a string that terminals send as a reply: OSC, DCS or APC. SOS and
+// PM are left out, since no reply uses them.
+constexpr bool starts_string(unsigned char introducer) {
+  return introducer == ']' || introducer == 'P' || introducer == '_';
+}
 
 // Only the final bytes of bare CSI and SS3 sequences that mean arrows or Shift-Tab give a key.
 std::optional<Key> csi_key(unsigned char final_byte) {
@@ -33,6 +42,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The length of the string sequence at the start of `queued`, or nothing while its end is still to
+// come. ESC \ ends every kind and BEL ends OSC too. Any other control byte breaks the string; the
+// length then stops before that byte. Requires ESC and an introducer in front.
+std::optional<std::size_t> string_length(std::span<const unsigned char> queued) {
+  std::size_t i = 2;
+  while (i < queued.size() && queued[i] >= 0x20) ++i;
+  if (i == queued.size()) return std::nullopt;
+  if (queued[i] == k_bel && queued[1] == ']') return i + 1;
+  if (queued[i] == k_esc) {
+    // This ESC may be the first half of the terminator.
+    if (i + 1 == queued.size()) return std::nullopt;
+    if (queued[i + 1] == '\\') return i + 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -73,6 +98,11 @@
           consume(i);  // a broken sequence: drop what it had, decode the rest on its own
           continue;
         }
+        if (i == 2 && final_byte == '[') {
+          // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+          if (m_size == 3) return std::nullopt;
+          if (m_buffer[3] >= 'A' && m_buffer[3] <= 'E') ++i;
+        }
         consume(i + 1);
         // Only a bare sequence such as ESC [ A maps to a key; ESC [ 1 ; 5 A is consumed and
         // dropped.
@@ -82,12 +112,38 @@
         continue;
       }
       if (m_buffer[1] == 'O') {
-        if (m_size < 3) return std::nullopt;
-        const unsigned char final_byte = m_buffer[2];
-        consume(3);
-        // Other SS3 finals are consumed and dropped.
-        if (final_byte >= 'A' && final_byte <= 'D') return csi_key(final_byte);
+        // SS3: modifier digits from some terminals, one final byte.
+        std::size_t i = 2;
+        while (i < m_size && m_buffer[i] >= '0' && m_buffer[i] <= '9') ++i;
+        if (i == m_size) return std::nullopt;
+        const unsigned char final_byte = m_buffer[i];
+        if (final_byte < 0x20 || final_byte > 0x7e) {
+          consume(i);  // a broken sequence, handled as in CSI
+          continue;
+        }
+        consume(i + 1);
+        // Other SS3 finals, and arrows with a modifier, are consumed and dropped.
+        if (i == 2 && final_byte >= 'A' && final_byte <= 'D') return csi_key(final_byte);
         continue;
+      }
+      if (starts_string(m_buffer[1])) {
+        const auto length = string_length({m_buffer.data(), m_size});
+        if (!length) {
+          if (free_space() == 0) {
+            // The text gives no key, so ESC, the introducer and the last two bytes are enough to
+            // go on; this makes room for the rest of the string.
+            const unsigned char introducer = m_buffer[1];
+            consume(m_size - 4);
+            m_buffer[0] = k_esc;
+            m_buffer[1] = introducer;
+          }
+          return std::nullopt;
+        }
+        // Length 2 means that no string followed, so the two bytes were typed.
+        if (*length > 2) {
+          consume(*length);
+          continue;
+        }
       }
       // ESC followed by any other byte is Escape, and that next byte is decoded on its own.
       consume(1);
@@ -125,10 +181,16 @@
 
 std::optional<Key> KeyDecoder::input_idle() {
   if (auto key = next()) return key;
-  // Whatever next left is unfinished, so it is all wiped; only a lone ESC turns into a key.
-  const bool lone_escape = m_size == 1 && m_buffer[0] == k_esc;
+  // A lone ESC was typed, and so was ESC with just a string introducer (Alt and that character).
+  // Both give Escape; the introducer stays queued as the next key.
+  const bool typed_escape = m_buffer[0] == k_esc &&
+                            (m_size == 1 || (m_size == 2 && starts_string(m_buffer[1])));
+  if (typed_escape) {
+    consume(1);
+    return Key{KeyKind::Escape};
+  }
+  // Anything else that next left is unfinished, so it is all wiped.
   consume(m_size);
-  if (lone_escape) return Key{KeyKind::Escape};
   return std::nullopt;
 }
 
